Reading a paper's stored printer queries the registry twice for each block, and every query reads the settings store afresh. Papers read their printers again when the ward changes, so this adds up. A block of ordinary size should need one query, with the same bytes and results as today.

readBlock first calls RegQueryValueEx with a null data pointer to learn the type and size, then allocates a movable block and calls it again for the bytes. Registry calls here read the store as it is at that moment and keep no earlier answer, so the first call does a full lookup just to return a number. LoadPrinterSettings uses readBlock for both DevMode and DevNames, which makes four value queries for a paper that has both.

I prefer to offer a 4096-byte stack buffer on the first query. If the value fits, its bytes and true size arrive together, and I copy them into a block allocated with exactly that size. Reading straight into a 4096-byte movable block would save the copy, but the block would then need shrinking, because writeBlock stores GlobalSize bytes and the padding would end up in the registry. Keeping the bytes from an earlier load is also wrong, since another process may have written the value in the meantime.

For a 220-byte DevMode, the present lines make two queries and the new lines make one; both give a 220-byte block. For a 6000-byte value the first query answers ERROR_MORE_DATA with 6000 in size, so a block of that size is allocated and a second query fills it, which is two queries as before. A missing value still fails after one query. I check the type only after the data has been read, so a value that is not REG_BINARY costs a short-lived allocation, and a second query if it is larger than the buffer. It is still refused, and out keeps its value.

The second query can still meet a changed value, so the check of result and type has to stay after it. A test should store values of 4096 and 4097 bytes and compare both the bytes and GlobalSize after loading, and it should confirm that a value of another type is refused. 4096 is my estimate of what ordinary printer blocks need; a larger block loses only the saving.

@@ -25,6 +25,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 using namespace plat;
@@ -80,20 +81,27 @@
     return 0;
 }
 
-// Asks for the size first, then reads the data into a movable block that the caller owns. On
-// failure out keeps its value and the block is freed.
+// Reads the data into a movable block of exactly its size that the caller owns. On failure out
+// keeps its value and the block is freed.
 bool readBlock(HKEY key, const char16_t* name, HGLOBAL& out)
 {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+    // Every query reads the settings store anew, so a value of ordinary size is taken with the
+    // first one; only a larger value needs a second, once its size is known.
+    std::array<BYTE, 4096> usual;
+    DWORD type = 0, size = DWORD(usual.size());
+    LONG read = RegQueryValueEx(key, name, nullptr, &type, usual.data(), &size);
+    if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA)
         return false;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
     if (!block)
         return false;
-    void* bytes = GlobalLock(block);
-    const LONG read = RegQueryValueEx(key, name, nullptr, &type, static_cast<BYTE*>(bytes), &size);
+    BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
+    if (read == ERROR_MORE_DATA)
+        read = RegQueryValueEx(key, name, nullptr, &type, bytes, &size);
+    else
+        std::copy_n(usual.data(), size, bytes);
     GlobalUnlock(block);
-    // The value may have changed since its size was asked, so result and type are checked again.
+    // A larger value may have changed between the two queries, so the last result counts.
     if (read != ERROR_SUCCESS || type != REG_BINARY) {
         GlobalFree(block);
         return false;
